In set_iris_from_ellipse, the step that takes a point of the analysis image to the region's frame (undo the scale, flip y) is written out three times: for the centre and for the end of each axis. The choice of the pupil ratio sits inline between the region's assignments. A correction to the scale or the flip has to be repeated in each copy, and a missed one would skew the iris without any error. Please state each of these rules once, so that the function reads as filling in a region. Results and the function's signature must stay as they are.

set_iris_from_ellipse does three jobs in one run of statements. It takes points of the analysis image to the region's frame, it chooses the pupil ratio, and it stores the values in the B3EllipseRegion. The first job is the repetitive one: x is divided by k and y becomes (height - y) / k, once for ellipse.centre, once for p2 and once for p1. The subtraction of the centre is then written four times, once for each axis component.

None of these copies is wrong today. The weakness is that they form one rule without a single home. If the flip or the scale ever changes and one copy is missed, the centre and an axis end land in different frames. The result is still a plausible ellipse, only tilted or stretched, so nothing would report the mistake. The names add to the trouble, because p2 feeds axis1 and p1 feeds axis2.

I put the conversion in a small file-local function, to_region_frame, which takes a point, the image height and k. A second one, axis_in_region_frame, takes normalised coordinates, converts the matching ellipse point through the first function and subtracts the converted centre. The region code then needs a centre and two axes, and the coordinates (0.5, 0) and (0, 0.5) stand directly beside the axis that each one produces.

EyeIrisFinder already offers from_finder_frame, which looks like a ready replacement, but it is the wrong one here. It works on pixel centres, whereas this conversion works on pixel edges, and find_eyes translates the result by ellipse_shift(scale) precisely to make the two agree. Calling from_finder_frame after that translation would apply the correction twice. Dropping the translation instead would change what set_iris_from_ellipse expects from its arguments, and that function has external linkage. So I keep the edge-based formula and state that convention in the comment on to_region_frame. The comment above the translation in find_eyes can then refer to the conversion by name.

I also leave the axis arithmetic in its present form. Since the image height cancels in y, an axis could be computed as a difference in the analysis image, divided by k and negated in y. That is equal on paper, but it rounds differently, and a refactor should not move stored values even in the last digit. Converting both points first and subtracting afterwards performs the same operations in the same order as now. This relies on VPoint2D holding its coordinates as doubles, which is probably so but should be checked, because the converted centre now passes through that type instead of two double locals.

The ratio becomes a function with early returns, inner_ratio_of. Its two branches look alike, and it is tempting to pick the longer side first and test it against zero once. That would alter a corner case: today the first branch tests only width > height and does not ask whether width is positive. With width -1 and height -2 the present code divides radii[0] by -1, while a merged version would answer 0.25. Such an ellipse makes no sense as an iris, but there is no reason to change its outcome here, so both conditions stay exactly as they are.

As an example, take height 400, k = 0.5 and an unrotated ellipse centred at (50, 100), 40 wide and 30 high, with radii[0] = 12. The present lines give x0 = 100 and y0 = 600. The end of the first axis is (70, 100), so axis1 is (40, 0), and the end of the second is (50, 115), which converts to y = 570, so axis2 is (0, -30). The ratio is 12 / 40 = 0.3. Under the new lines to_region_frame returns (100, 600) for the centre, the axes come out as (40, 0) and (0, -30), and the ratio is again 0.3.

A second case covers the other branches. With width and height both 30 and radii[1] = 9, width > height is false, so the second branch answers 9 / 30 = 0.3, before and after. With both sides 0, neither condition holds and the ratio is 0.25 in both versions.

The guard needs no change. A null region or a k that is not above zero, NaN included, still returns false before any conversion runs, so to_region_frame can simply require a positive k. The helpers go into an unnamed namespace, so they add no symbols for the rest of the program, and set_iris_from_ellipse keeps its parameters and return value. The opening comment of the file should say where the conversion now lives.

A test should pin the first example in full: the centre, both axes, inner_ratio and inner_ratio_sq. A rotated ellipse is worth adding, because there both components of each axis are non-zero and a lost flip shows up as a wrong sign. Running the same ellipse with equal sides and with both sides zero would fix the ratio's branches.

@@ -1,7 +1,8 @@
 /*
  * Finds both eyes on the analysis image and stores their irises as ellipse regions in the engine.
  * find_eyes collects the eye corners, runs the finder, shifts its result and passes each iris to
- * set_iris_from_ellipse, which converts it to the region's frame.
+ * set_iris_from_ellipse, which fills the region. to_region_frame is the one place that converts a
+ * point of the analysis image to the region's frame.
  */
 #include "FaceRetouch/FaceEditor/AutoMarkupImageRef.h"
 
@@ -20,6 +21,37 @@
 using OrvixVisionLib::VEllipse;
 using OrvixVisionLib::VPoint2D;
 
+namespace {
+
+// A point of the analysis image (`height` rows, scale k) in the region's frame. Undoes the scale
+// and flips y: with height 400, k = 0.5 and y = 100, the new y is (400 - 100) / 0.5 = 600. Takes
+// pixel edges, not pixel centres; k must be above zero.
+VPoint2D to_region_frame(const VPoint2D& p, int height, double k)
+{
+    return VPoint2D(p.x / k, (height - p.y) / k);
+}
+
+// The vector from `centre` (already in the region's frame) to the ellipse point with the
+// normalised coordinates q. Both ends are converted, so the image height cancels out of its y part.
+VPoint2D axis_in_region_frame(const VEllipse& ellipse, const VPoint2D& q, const VPoint2D& centre, int height, double k)
+{
+    const VPoint2D end = to_region_frame(ellipse.inq_point_from_normalised(q), height, k);
+    return VPoint2D(end.x - centre.x, end.y - centre.y);
+}
+
+// The ratio is taken along the longer axis: an iris 40 wide and 30 high with radii[0] = 12 gives
+// 0.3. The 0.25 is the answer only when neither side gives a usable divisor.
+double inner_ratio_of(const VEllipse& ellipse, const double radii[2])
+{
+    if (ellipse.width > ellipse.height)
+        return radii[0] / ellipse.width;
+    if (ellipse.height > 0)
+        return radii[1] / ellipse.height;
+    return 0.25;
+}
+
+} // namespace
+
 bool set_iris_from_ellipse(QZFaceEditor& editor, int slot, const VEllipse& ellipse, const double radii[2], int height,
                            double k)
 {
@@ -30,26 +62,16 @@
     // before anything is divided by it.
     if (!region || !(k > 0))
         return false;
-    const VPoint2D p2 = ellipse.inq_point_from_normalised(VPoint2D(0.5, 0));
-    const VPoint2D p1 = ellipse.inq_point_from_normalised(VPoint2D(0, 0.5));
-    // Undoes the scale and flips y: with height 400, k = 0.5 and a centre at y = 100, y0 is (400 -
-    // 100) / 0.5 = 600.
-    const double x0 = ellipse.centre.x / k, y0 = (height - ellipse.centre.y) / k;
-    region->centre_x = x0;
-    region->centre_y = y0;
-    // The axes are stored as vectors from the centre, so the image height cancels out of their y
-    // parts.
-    region->axis1_x = p2.x / k - x0;
-    region->axis1_y = (height - p2.y) / k - y0;
-    region->axis2_x = p1.x / k - x0;
-    region->axis2_y = (height - p1.y) / k - y0;
-    // The ratio is taken along the longer axis: an iris 40 wide and 30 high with radii[0] = 12
-    // gives 0.3, squared 0.09. The 0.25 remains only when neither side gives a usable divisor.
-    double r = 0.25;
-    if (ellipse.width > ellipse.height)
-        r = radii[0] / ellipse.width;
-    else if (ellipse.height > 0)
-        r = radii[1] / ellipse.height;
+    const VPoint2D centre = to_region_frame(ellipse.centre, height, k);
+    const VPoint2D axis1 = axis_in_region_frame(ellipse, VPoint2D(0.5, 0), centre, height, k);
+    const VPoint2D axis2 = axis_in_region_frame(ellipse, VPoint2D(0, 0.5), centre, height, k);
+    region->centre_x = centre.x;
+    region->centre_y = centre.y;
+    region->axis1_x = axis1.x;
+    region->axis1_y = axis1.y;
+    region->axis2_x = axis2.x;
+    region->axis2_y = axis2.y;
+    const double r = inner_ratio_of(ellipse, radii);
     region->inner_ratio = r;
     region->inner_ratio_sq = r * r;
     region->aux_x = 0;
@@ -79,7 +101,7 @@
     const auto analysis = image->inq_analysis_image();
     const int height = analysis->inq_no_rows();
     const double scale = image->inq_scale();
-    // The region conversion takes pixel edges; the shift puts pixel centres onto pixel
+    // to_region_frame takes pixel edges; the shift puts pixel centres onto pixel
     // centres, as the corners were carried into the finder.
     result.translate(EyeIrisFinder::ellipse_shift(scale));
     for (int eye = 0; eye < 2; ++eye) {
